Instances that have ended stay in a player's list and count toward its instance limit, so a long-running act that keeps spawning short-lived instances eventually has its spawns ignored. Large players should shed ended instances, except the first, so that such acts keep spawning.

stepActs only walks player.instances and calls stepAct on every entry. When a script finishes, stepAct sets kActEnded, and the entry stays in the list. kInstanceLimit caps the list at 1024 entries, whether they are live or ended. An act that emits a few short-lived instances every so often therefore uses up the limit over time, even if only a handful are running at any moment, and after that its spawns are ignored. Callers probably do not prune the list themselves, but that still has to be checked in src/world/obj_work.cpp, which steps the players of each object.

The cleanup belongs at the start of stepActs, before the walk. Freeing room at the moment of a spawn looks more direct, but it would defeat the purpose of the limit. An act that spawns itself and then ends would always find an ended entry to discard, and because newcomers are stepped in the same walk, that walk would never finish. With the cleanup done once per call, the list can still only grow to 1024 within a walk. It also means that no entry is erased while the loop's iterator is in use.

I start dropping at 512 entries, half the limit, rather than at 1024. Otherwise a player with 1023 entries, most of them ended, would lose all but one of the spawns made in that frame. Smaller players keep their ended entries exactly as now, which matters to any code that inspects them after a step. The first entry always stays, so front() remains valid and refers to the same instance. Stopped instances stay too, because only kActEnded is tested.

Take a player with a live first instance and 1023 ended ones. Today its next spawn is ignored. With the cleanup, the list shrinks to 1 entry before the walk, and the spawn brings it to 2. With 511 entries nothing is removed, while a live first instance and 511 ended ones shrink to 1. A test should pin down both sizes, the survival of an ended first instance and of stopped ones, and that a self-spawning act still stops at 1024 within one walk.

@@ -28,6 +28,20 @@
 // within one walk without end (each newcomer is stepped in the same walk and spawns the next). Our acts use a
 // few dozen at most.
 constexpr std::size_t kInstanceLimit = 1024;
+// A player with at least this many instances drops the ended ones before its next walk. Half the limit leaves
+// room for the spawns of the frame in which a long-running act would otherwise reach it.
+constexpr std::size_t kReclaimSize = kInstanceLimit / 2;
+
+// Keeps the first instance even when it has ended, so that the front of the list stays the same one. Must not
+// run during a walk: an act that spawns itself and ends would then find room without end.
+void dropEndedInstances(sysActGenerator& player) {
+    if (player.instances.size() < kReclaimSize) return;
+    const actInstance* first = &player.instances.front();
+    player.instances.remove_if([first](const actInstance& instance) {
+        return &instance != first && (instance.flags & kActEnded) != 0;
+    });
+}
+
 // Set at the first ignored spawn and not reset here, so that a script spawning in every frame does
 // not flood the log.
 bool spawnLimitLogged = false;
@@ -370,6 +384,8 @@
 }
 
 void stepActs(sysActGenerator& player) {
+    // Ended instances count towards the instance limit, so a large player sheds them first.
+    dropEndedInstances(player);
     // The end is compared afresh after each step, which is how instances appended during the walk
     // get their first step in the same frame.
     for (auto it = player.instances.begin(); it != player.instances.end(); ++it) stepAct(*it, player);
